Toggles, sliders and drop-downs are tested only while the player can use them. No test marks one of them as not interactable, checks that a hidden one ignores taps or drags, or drives one through the path-based calls `ui::setToggle`, `ui::setSlider` and `ui::selectOption`. A disabled settings control that still reacts, or a scripted run that changes a hidden one, would go unnoticed. Please cover these cases for the three widgets, including a hidden parent for toggles and drop-downs, a slider hidden in mid-drag, and normal behaviour once a widget is usable again.

The tests here cover what a toggle, a slider and a drop-down do when the player presses them or when code sets them. What is missing is the opposite situation, where the widget must do nothing. `Selectable` carries a public `interactable` flag, and its header describes a usable widget as one that is active in the hierarchy and interactable. None of the tests for these three widgets sets that flag, so a regression that ignored it would pass.

The second gap is the group of functions that drive widgets by object path. `ui::setToggle`, `ui::setSlider` and `ui::selectOption` are declared for tests and the autopilot, and their header comment promises that each refuses a widget that is inactive in the hierarchy or not interactable and returns false. The two gaps belong together, because a tap and a driver call should agree on which widgets are available.

I want the same two conditions applied to each widget type, so I put them in one helper, `whileOutOfReach`. It runs the caller's checks once with `interactable` set to false and once with the widget's object set inactive, and then leaves the widget usable. Writing the two conditions out in three tests would work, but it would be easy to forget one of them for one widget. `SCOPED_TRACE` names the condition, so a failure inside the shared lambda says which of the two passes it came from.

A test that only checks that nothing happened is weak, because a wrong coordinate or a misspelt path gives the same result. I guard against that in two ways. Inside the lambda, `ui::find` must return the very widget under test, and its header says that inactive objects are found too, so a false result from the driver is a refusal and not a failed lookup. After the helper returns, the toggle test repeats the same tap, while the slider and drop-down tests repeat the driver call with the same path, and this time the widget must change.

For the toggles, take a tap at (450, 100), a point inside Role2, while Role1 is on. With Role2 not interactable or hidden, the expected log is empty, Role1 stays on and Role2 stays off. Once Role2 is usable again, the same tap must give Role1:off followed by Role2:on. Today only a tap on a usable toggle has an expected result, so if a disabled Role2 wrongly turned on, no check would fail.

Being inactive in the hierarchy is not the same as the object's own active flag being false. I therefore hide the group's object and leave Role2's own flag alone, which the test confirms through `activeSelf`. An implementation of `ui::setToggle` that looked only at the toggle's own flag would return true there, and the new check would catch it. After the group is shown again, the driver call must return true and produce the same two log entries, in the same order, as a tap.

One toggle case goes the other way. A disabled toggle must refuse the player, but it still belongs to its group. If Role1 is on and not interactable and the player taps Role2, Role1 has to go off, or two exclusive options would be on at once. The header of `ToggleGroup` says that turning a toggle on first turns every other on toggle off, with no exception for disabled ones. I check that order, and then check that a tap on the disabled Role1 leaves Role2 as `firstOn`.

For the slider I start from 0.5 and not from the default 0, because an unwanted drag to the left end would leave 0 at 0 and hide the fault. The drag presses at x 122, moves to x 578 and releases, which are the two ends of the handle's travel. On a usable slider that would give 0 and then 1. With the slider out of reach, the value must stay 0.5 and `seen` must stay empty.

`ui::setSlider` takes a float called value, and I keep the default range of 0 to 1 when I call it. In that range the raw value and the normalized value are the same number, so the test does not depend on a distinction that the declaration leaves unexplained. Passing 0.25 must return true, set the value to 0.25 and report once.

A slider can also disappear while a finger holds it, for example when a panel closes. The header of `Selectable` says that a hidden widget is no longer pressed. The test presses at 122 + 456 * 0.5, which is x 350 and gives 0.5, then hides the object and moves the pointer to x 578. The value must stay near 0.5 with one report. After the finger is lifted and the slider is shown again, a new press at x 578 must give 1, which shows that the old press leaves nothing behind.

I do not check what happens when `interactable` becomes false in the middle of a drag. The headers say what hiding does to a press, but they do not say whether a running drag stops when only the flag changes. A test for that would fix a behaviour that nobody has stated, so it should wait until that is decided.

For the drop-down, `isExpanded` being false is necessary but not enough, since the list could still take presses. The test therefore also taps the point where option 0 would be, (300, 214). The button called Under covers that point, so its click count must rise by one in each of the two passes. Afterwards `ui::selectOption` with index 1 must return true, leave the list closed and report 1 once.

The drop-down also needs the hidden-parent case, because the open list is drawn over every canvas and could outlive the canvas it belongs to. The test opens the list, hides the canvas and expects the list to be closed. It then shows the canvas again and expects the list to stay closed. A tap at (300, 214) must reach the button, with the value still 0 and no report.

I add direct includes for `selectable.hpp` and `ui.hpp`, since the helper names `ui::Selectable` and the tests call the path functions themselves. The opening comment also needs to mention the wider scope. The existing checks keep their expectations, and the new ones rest on what the headers promise and on the coordinates that the fixtures already use. The implementations behind those headers probably honour these promises, but running the suite still has to confirm it.

@@ -1,17 +1,41 @@
-// Toggles and their groups, sliders, drop-downs and the image fill.
+// Toggles and their groups, sliders and drop-downs (tapped, set from code, driven by object
+// path, disabled or hidden) and the image fill.
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "platform/ui/dropdown.hpp"
+#include "platform/ui/selectable.hpp"
 #include "platform/ui/slider.hpp"
 #include "platform/ui/toggle.hpp"
 #include "platform/ui/toggle_group.hpp"
+#include "platform/ui/ui.hpp"
 #include "ui_fixture.hpp"
 
 namespace lf {
 namespace {
+
+// Runs tryIt with the widget not interactable, then with its object hidden: either way the
+// player cannot use it. Leaves the widget usable again.
+template <class F>
+void whileOutOfReach(ui::Selectable& w, F tryIt) {
+    w.interactable = false;
+    EXPECT_EQ(w.state(), ui::Selectable::State::Disabled);
+    EXPECT_EQ(w.stateTint(), w.disabledTint);
+    {
+        SCOPED_TRACE("not interactable");
+        tryIt();
+    }
+    w.interactable = true;
+
+    w.gameObject().setActive(false);
+    {
+        SCOPED_TRACE("hidden");
+        tryIt();
+    }
+    w.gameObject().setActive(true);
+}
 
 class UiToggles : public UiFixture {
 protected:
@@ -64,6 +88,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Role1:off"}));
 }
 
+TEST_F(UiToggles, OutOfReachIgnoresTapsAndRefusesToBeDriven) {
+    const char* role2 = "Canvas/Group/Role2";
+    whileOutOfReach(*toggles[1], [&] {
+        tap({450, 100});
+        EXPECT_EQ(ui::find<ui::Toggle>(scene, role2), toggles[1]);  // found, yet refused
+        EXPECT_FALSE(ui::setToggle(scene, role2, true));
+        EXPECT_TRUE(toggles[0]->isOn());
+        EXPECT_FALSE(toggles[1]->isOn());
+        EXPECT_TRUE(log.empty());
+    });
+    tap({450, 100});  // usable again
+    EXPECT_EQ(log, (std::vector<std::string>{"Role1:off", "Role2:on"}));
+}
+
+TEST_F(UiToggles, DrivenByPathReportsLikeATapUnlessAParentIsHidden) {
+    const char* role2 = "Canvas/Group/Role2";
+    group->gameObject().setActive(false);
+    EXPECT_TRUE(toggles[1]->gameObject().activeSelf());  // only its parent is hidden
+    EXPECT_FALSE(ui::setToggle(scene, role2, true));
+    EXPECT_TRUE(log.empty());
+
+    group->gameObject().setActive(true);
+    EXPECT_TRUE(ui::setToggle(scene, role2, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"Role1:off", "Role2:on"}));
+    EXPECT_EQ(group->firstOn(), toggles[1]);
+}
+
 TEST_F(UiToggles, SilentSetterKeepsTheGroupExclusiveWithoutListeners) {
     toggles[1]->setIsOnWithoutNotify(true);
     EXPECT_TRUE(log.empty());
@@ -71,6 +122,16 @@
     EXPECT_TRUE(toggles[1]->isOn());
     toggles[1]->setIsOn(true);  // no change, no report
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiToggles, ADisabledToggleStillGoesOffWhenAnotherTurnsOn) {
+    toggles[0]->interactable = false;
+    tap({450, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"Role1:off", "Role2:on"}));
+    log.clear();
+    tap({150, 100});  // its own tap does not bring it back
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(group->firstOn(), toggles[1]);
 }
 
 TEST_F(UiToggles, GraphicFollowsTheStateAndDestroyedTogglesLeaveTheGroup) {
@@ -111,6 +172,43 @@
     frame();
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
     EXPECT_EQ(seen.size(), 2u);  // 0 was already the value: no report for it
+}
+
+TEST_F(UiSlider, OutOfReachKeepsItsValue) {
+    const char* volume = "Canvas/Volume";
+    slider->setValueWithoutNotify(0.5f);
+    whileOutOfReach(*slider, [&] {
+        down({122, 130});
+        frame();
+        move({578, 130});
+        up({578, 130});
+        frame();
+        EXPECT_EQ(ui::find<ui::Slider>(scene, volume), slider);  // found, yet refused
+        EXPECT_FALSE(ui::setSlider(scene, volume, 0.25f));
+        EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+        EXPECT_TRUE(seen.empty());
+    });
+    EXPECT_TRUE(ui::setSlider(scene, volume, 0.25f));  // usable again
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(UiSlider, HidingItEndsTheDrag) {
+    down({122 + 456 * 0.5f, 130});
+    frame();
+    EXPECT_TRUE(slider->isPressed());
+    slider->gameObject().setActive(false);
+    EXPECT_FALSE(slider->isPressed());
+    move({578, 130});  // the finger is still down, but holds nothing
+    frame();
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    EXPECT_EQ(seen.size(), 1u);
+    up({578, 130});
+    frame();
+
+    slider->gameObject().setActive(true);
+    tap({578, 130});  // a new press works as ever
+    EXPECT_NEAR(slider->value(), 1.f, 1e-4f);
 }
 
 TEST_F(UiSlider, WholeNumbersAndClampingFromCode) {
@@ -183,6 +281,41 @@
     EXPECT_EQ(under, 1);
 }
 
+TEST_F(UiDropdown, OutOfReachStaysClosedAndRefusesToBeDriven) {
+    const char* mode = "Canvas/GameMode";
+    int clicks = 0;
+    whileOutOfReach(*dd, [&] {
+        tap({300, 130});
+        EXPECT_FALSE(dd->isExpanded());
+        tap(option(0));  // no list there: the button gets the tap
+        EXPECT_EQ(under, ++clicks);
+        EXPECT_EQ(ui::find<ui::Dropdown>(scene, mode), dd);  // found, yet refused
+        EXPECT_FALSE(ui::selectOption(scene, mode, 1));
+        EXPECT_EQ(dd->value(), 0);
+        EXPECT_TRUE(seen.empty());
+    });
+    EXPECT_TRUE(ui::selectOption(scene, mode, 1));  // usable again
+    EXPECT_FALSE(dd->isExpanded());
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST_F(UiDropdown, HidingTheCanvasClosesTheListForGood) {
+    tap({300, 130});
+    ASSERT_TRUE(dd->isExpanded());
+    frame();
+    GameObject* cv = dd->gameObject().parent();
+    cv->setActive(false);
+    EXPECT_FALSE(dd->isExpanded());
+    cv->setActive(true);
+    frame();
+    EXPECT_FALSE(dd->isExpanded());  // showing the canvas does not reopen it
+    tap(option(0));
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(UiDropdown, OptionTextsAndValueFromCode) {
     dd->setOptionText(1, "噩梦");
     dd->setOptionText(7, "x");  // past the end: ignored
